The time helper tests check mostly well-formed values, so faults at the edges could pass unnoticed. Please cover these as well: dates at the first and last second of a day, leap days, fields of 9 and 10, a clock part-way through a second, and TimeText on a reading. For SecondsBetween, cover the steps around midnight, start fields in hexadecimal, with a sign or blank, or not numeric, more ends that can never be reached, texts changed in place between calls, and the two texts swapped. Existing checks must stay, and the helpers must not change.

The date test sets the clock to 12:00:00 for every row and then compares DateNow with the expected text. Noon is the safest moment of the day to ask for a date. If the date were off by one just after midnight or just before the next one, these rows would still pass. The rows around the loop also contain no February 29, which is the day a calendar conversion is most likely to get wrong.

I keep the noon check and surround it with two more moments, 00:00:00 and 23:59:59, for every row. An inner loop does this better than extra rows, because the expected date is the same at all three moments and would otherwise be repeated. An extra SCOPED_TRACE with TimeNow makes a failure name the moment as well as the date. I also add February 29 of 1996 and of 2000, and 2009-09-09, where each field shown needs its leading zero.

The time-of-day rows include 9:05:07, but only its hour stands right on the border between a padded and an unpadded field. The rows 9:09:09 and 10:10:10 do, in all three fields at once. An implementation that padded values up to and including 10 would give a wrong text for the second row, while the existing rows would not expose it in the hour.

The same loop checks TimeNow and TimeNowShort but not TimeText, which the helpers header declares as the HH:MM:SS text of a reading of the clock. Since the loop already has the full text for each row, passing clock_->Now() to TimeText costs one line. For the 10:10:10 row, both functions must then give "10:10:10".

That line alone would not catch a TimeText that ignores its argument and asks the clock again, because the clock has not moved in between. So I want a separate test that takes a reading at 23:59:59, advances the clock by 1000 milliseconds, and then formats the old reading. TimeText must still say "23:59:59", while TimeNow must say "00:00:00".

The existing advance test moves by exactly one second, from 23:59:59 to midnight. It therefore says nothing about a clock that is part-way through a second, and rounding to the nearest second would go unnoticed. With the new test, 999 milliseconds after 23:59:59 must still show "23:59:59", "23:59" and "01-01-96". One more millisecond must give "00:00:00", "00:00" and "01-02-96".

I considered advancing the clock from February 28 or December 31 as well. That would mostly test the calendar arithmetic of the test clock, and I would still have to check how far that goes. The date helper is the subject here, so I set leap days directly and keep the advances to the step from January 1 to January 2, whose result the existing test already expects.

For SecondsBetween, the rows include a 20-minute span through midnight and the almost full day from 10:15 to 10:14. The single step from 23:59 to 00:00 is missing, and so is the span from the first minute of a day to its last. The first must be 60 even when the end carries :59, since seconds do not count. The second must be 1439 * 60, which is reached without wrapping to the next day.

The start rows show that an hour is read as the run time reads numbers: "$F" is 15 and " 9" is 9. The header describes that conversion as also accepting a sign and hexadecimal digits in either case, with a value of 0 when the text is not a number. The rows use neither a sign nor small hexadecimal digits, and they leave the minute field out of the unusual forms. I add "$f" and "+9" for the hour, and "$F" and " 9" for the minute.

The case that is not a number matters most, because it is the truly invalid input. From "10:xx:00" to "10:01:00" the minute reads as 0, so the answer must be 60. Today no row in this group would notice if such a start gave a different count. "xx:59:00" to "01:00:00" pins the same rule for the hour. "9 :59:00" pins that a blank after the digit spoils the number, although a blank before it is accepted. SecondsBetween probably uses that shared conversion for both fields, and the existing start rows agree with this.

I leave out a start with a minus sign. The documented conversion would accept it, but what a negative hour or minute then does in the count does not follow from the existing rows, and a guess should not become a requirement. I do add "23:75:00" to "00:00:00", because it combines two wraps that already have rows of their own: a minute past the hour and an hour past the day. One step must clear both, so the answer is 60.

The end is treated differently, since it has to match a running time written with two digits in each field. That is why " 9:15:00" expects kNever even though " 9" is a fine start hour. I extend that contrast to "$F:00:00", "+9:15:00" and "10: 5:00", and add letters in the minute and an hour of 99. An implementation that parsed the end as a number would find 15:00 for "$F:00:00" and return a finite count. The new rows rule that out. The row names also become test names, so each must stay distinct once punctuation is replaced.

SecondsBetween probably remembers its last answer, so the last concern is what it compares to decide that a question is the same. Comparing addresses, or bytes past the length, would be wrong. The new test keeps the same two Str objects and changes them in place: 10:15 to 10:16 gives 60, changing the end to 10:17 gives 120, and changing the start to 10:14 gives 180. DropLast(3) then shortens the end to "10:17" but leaves the old characters in its buffer, and the answer must be kNever. Appending ":00" must bring back 180.

A swapped pair is a related trap, because it holds the same two texts in the other order. 10:15 to 10:16 must give 60 and 10:16 to 10:15 must give 1439 * 60, and asking for the first again must return 60. All of this stays within the tests, so no helper changes its behaviour. Every existing row and expectation remains, including the noon date check, which becomes one of the three moments.

@@ -56,11 +56,21 @@
       {2005, 3, 5, "03-05-05"},
       {1980, 10, 10, "10-10-80"},
       {2099, 11, 30, "11-30-99"},
+      {1996, 2, 29, "02-29-96"},
+      {2000, 2, 29, "02-29-00"},  // a century that is a leap year
+      {2009, 9, 9, "09-09-09"},
   };
+  // The date is the same from the first second of its day to the last.
+  const struct {
+    int hour, minute, second;
+  } moments[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
-    Set(r.year, r.month, r.day, 12, 0, 0);
-    EXPECT_EQ(S(DateNow()), r.want);
+    for (const auto& m : moments) {
+      Set(r.year, r.month, r.day, m.hour, m.minute, m.second);
+      SCOPED_TRACE(S(TimeNow()));
+      EXPECT_EQ(S(DateNow()), r.want);
+    }
   }
 }
 
@@ -74,13 +84,39 @@
       {9, 5, 7, "09:05:07", "09:05"},
       {23, 59, 59, "23:59:59", "23:59"},
       {12, 30, 0, "12:30:00", "12:30"},
+      // the last value that needs a leading zero, and the first that does not
+      {9, 9, 9, "09:09:09", "09:09"},
+      {10, 10, 10, "10:10:10", "10:10"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.full);
     Set(1996, 1, 1, r.h, r.m, r.s);
     EXPECT_EQ(S(TimeNow()), r.full);
+    EXPECT_EQ(S(TimeText(clock_->Now())), r.full);
     EXPECT_EQ(S(TimeNowShort()), r.shortForm);
   }
+}
+
+// A part of a second is dropped, never rounded up into the next second, minute or day.
+TEST_F(ClockTest, PartOfASecondIsNotShown) {
+  Set(1996, 1, 1, 23, 59, 59);
+  clock_->Advance(999);
+  EXPECT_EQ(S(TimeNow()), "23:59:59");
+  EXPECT_EQ(S(TimeNowShort()), "23:59");
+  EXPECT_EQ(S(DateNow()), "01-01-96");
+  clock_->Advance(1);
+  EXPECT_EQ(S(TimeNow()), "00:00:00");
+  EXPECT_EQ(S(TimeNowShort()), "00:00");
+  EXPECT_EQ(S(DateNow()), "01-02-96");
+}
+
+// TimeText shows the reading it is given, even when the clock has moved on since.
+TEST_F(ClockTest, TimeTextKeepsToItsReading) {
+  Set(1996, 1, 1, 23, 59, 59);
+  const pc::DateTime reading = clock_->Now();
+  clock_->Advance(1000);
+  EXPECT_EQ(S(TimeText(reading)), "23:59:59");
+  EXPECT_EQ(S(TimeNow()), "00:00:00");
 }
 
 TEST_F(ClockTest, TimeFollowsTheClockAsItAdvances) {
@@ -127,6 +163,9 @@
         BetweenCase{"over an hour boundary", "10:59:00", "11:01:00", 120},
         BetweenCase{"the minute before: almost a day", "10:15:00", "10:14:59", 1439 * 60},
         BetweenCase{"start equal to end", "00:00:00", "00:00:00", 0},
+        BetweenCase{"last minute to midnight", "23:59:00", "00:00:00", 60},
+        BetweenCase{"last minute to midnight, :59 appended", "23:59:10", "00:00:59", 60},
+        BetweenCase{"first minute to the last", "00:00:00", "23:59:00", 1439 * 60},
         BetweenCase{"an event's minute, :59 appended", "11:59:10", "12:00:59", 60},
         // the separators of the running time come from end
         BetweenCase{"end's separators", "10:15:00", "10.16.00", 60},
@@ -135,6 +174,15 @@
         BetweenCase{"start hour with a blank", " 9:59:00", "10:00:00", 60},
         BetweenCase{"start past the day wraps to 00", "99:59:00", "00:00:00", 60},
         BetweenCase{"start minute past the hour wraps", "10:75:00", "11:00:00", 60},
+        BetweenCase{"start minute past the last hour wraps both", "23:75:00", "00:00:00", 60},
+        BetweenCase{"start hour in small hexadecimal", "$f:00:00", "16:00:00", 3600},
+        BetweenCase{"start hour with a sign", "+9:59:00", "10:00:00", 60},
+        BetweenCase{"start minute in hexadecimal", "10:$F:00", "10:16:00", 60},
+        BetweenCase{"start minute with a blank", "10: 9:00", "10:10:00", 60},
+        // a field that is not a number reads as 0; a blank after the digit spoils it
+        BetweenCase{"letters in the start hour", "xx:59:00", "01:00:00", 60},
+        BetweenCase{"letters in the start minute", "10:xx:00", "10:01:00", 60},
+        BetweenCase{"start hour with a blank after it", "9 :59:00", "01:00:00", 60},
         // "10:1" and end's "00" make the running time 10:100, whose minute reads as 10
         BetweenCase{"start too short", "10:1", "10:16:00", 360},
         BetweenCase{"end too short", "10:15:00", "10:16", kNever},
@@ -143,7 +191,13 @@
         // unreachable ends must still end the count
         BetweenCase{"hour above 23", "10:15:00", "24:00:00", kNever},
         BetweenCase{"minute above 59", "10:15:00", "10:60:00", kNever},
+        BetweenCase{"hour far above 23", "10:15:00", "99:59:00", kNever},
         BetweenCase{"letters in the hour", "10:15:00", "xx:xx:59", kNever},
+        BetweenCase{"letters in the minute", "10:15:00", "10:xx:59", kNever},
+        // end is matched as text, so the forms that start may use do not count here
+        BetweenCase{"end hour in hexadecimal", "10:15:00", "$F:00:00", kNever},
+        BetweenCase{"end hour with a sign", "10:15:00", "+9:15:00", kNever},
+        BetweenCase{"end minute with a blank", "10:15:00", "10: 5:00", kNever},
         BetweenCase{"one-digit hour in an 8-character end", "10:15:00", " 9:15:00", kNever}),
     [](const auto& info) {
       // GoogleTest refuses blanks and punctuation in a parameter's name, so "through midnight"
@@ -175,4 +229,30 @@
   }
 }
 
+// The same two objects are asked about throughout, and only their characters change, so an answer
+// kept by address, or by bytes past the length, would show here.
+TEST(SecondsBetweenInTurn, AnswerFollowsTextsChangedInPlace) {
+  Str start("10:15:00");
+  Str end("10:16:00");
+  EXPECT_EQ(SecondsBetween(start, end), 60);
+  end.Set(5, '7');  // 10:17:00
+  EXPECT_EQ(SecondsBetween(start, end), 120);
+  start.Set(5, '4');  // 10:14:00
+  EXPECT_EQ(SecondsBetween(start, end), 180);
+  // Only the length changes: the ":00" stays behind in the buffer.
+  end.DropLast(3);
+  EXPECT_EQ(SecondsBetween(start, end), kNever);
+  end += ":00";
+  EXPECT_EQ(SecondsBetween(start, end), 180);
+}
+
+// The same two texts the other way round are another pair.
+TEST(SecondsBetweenInTurn, SwappedTextsAreAnotherPair) {
+  const Str a("10:15:00");
+  const Str b("10:16:00");
+  EXPECT_EQ(SecondsBetween(a, b), 60);
+  EXPECT_EQ(SecondsBetween(b, a), 1439 * 60);
+  EXPECT_EQ(SecondsBetween(a, b), 60);
+}
+
 }  // namespace
